The log sink tests mostly check that a sink was called, or which levels it received, not what it received. A system-log back end could get a record with the wrong text, thread or times and the tests would still pass. The test records also carry a single time, and the console tests use only UTC, so nothing shows that a console line uses the newest time or local time. Please make the tests check that records pass whole through the composite and the system-log base, that the system-log filter still applies behind a composite, and that consecutive console lines keep their order.

The weakness is easiest to see in CapturingOsLog. Its write_line_impl does sent.push_back(item.level), so a test can later learn only the level of what got through the filter. The text, file, line, thread and times of the item are dropped at the moment of capture, and no assertion on sent can say anything about them.

The input has a similar limit. record() sets the level, text, thread and exactly one time, and leaves file, line and reserved at their defaults. A sink that lost the file name would therefore produce a record equal to the one it was given. With only one element in times, the oldest and the newest time are the same element, so a formatter that picked the wrong end would still print 14:03:07.250.

LogItem documents that times are ordered oldest first and that renderings use the last one. The logger also adds a time to its newest record when a message repeats, so records with several times are normal in this program. That makes the choice of time worth checking directly against a literal console line.

I start with a small clock_time helper that turns an hour, minute, second and millisecond into a LogTime on the first day of the epoch. The present arithmetic in record() is readable for one value, but three or four copies of it would not be. clock_time(14, 3, 7, 250) gives the same 50587250 ms after the epoch, so every literal that relies on record() keeps its meaning.

Next to record() I add full_record(), which fills in the remaining fields: file, line, reserved and two times. I keep record() as it is for its existing users instead of widening it, because the simple tests should stay simple and their input should not change. full_record() starts from record(), so the two cannot drift apart on the thread or the text.

LogItem declares no equality operator, and adding one to a production header just for a test would be the wrong trade. A helper, expect_same_record(), compares the fields one at a time with EXPECT_EQ. This also gives better failures, because a mismatch names the field that differs instead of reporting only that two records are unequal.

For the console I take a record with the times 10:20:30.400 and 23:59:59.999 and expect the line to show 23:59:59.999. Under the present input there is no second time, so this case does not exist. After popping the last time, the same record must show 10:20:30.400. That second step rules out a formatter that always picks the second position, at least for this pair, and it covers the single-time case with the same record.

Local time needs its own check, because in UTC a formatter that ignored the time zone would look correct. FixedTimeZone accepts any TZ value, so I use the POSIX string "TST-2". The sign is easy to misread: POSIX offsets count westward, so minus two means two hours ahead of UTC. The record at 14:03:07.250 UTC must therefore print as 16:03:07.250. A POSIX string also avoids depending on an installed time zone database, which a region name would need.

The standard output test currently writes one item and compares the captured text with format_console_line(item). I extend it to two records, a Warning and an Error, and compare the capture with both formatted lines joined in order. The first line is still checked exactly as before, and a sink that overwrote, dropped or reordered output would now fail. I keep comparing against the formatter, since this test is about the sink and not the exact format.

For the composite, the capturing sink from log_capture.h is already included and has a using declaration, and it keeps whole records. It fits better than another local class. The new test adds two of these sinks under ":console" and ":os", writes a Warning and an Error through the composite, and checks that both sinks hold both records in order with every field intact. Both levels pass the composite's starting filter of Info, so the test does not need to touch the filter.

CapturingOsLog changes from storing levels to storing items. The existing assertions on info.sent and debug.sent still matter, so I add levels_of(), which extracts the levels from a list of records, and apply it there. The expected level lists stay exactly the same. With filter Info the back end must still see Info, Warning and Error, and the check that off.sent is empty works on the new vector without change.

As a concrete example, take a Warning with the text "low disk", the file "server.cpp" and line 42, sent to a system-log sink with filter Warning. Today sent would hold only TraceLevel::Warning, and a back end handed an empty text would look the same. With whole items, sent[0] must have that text, file and line, thread 77 and both times, so the empty text fails on its own EXPECT_EQ.

The last test places a system-log sink with filter Warning behind a composite whose filter is Extreme, next to a plain capturing sink. All six real levels are written. The plain sink must receive all six, which shows that the composite did not hold anything back, and the back end must receive only Warning and Error. I leave Off out of this run, because refusing it is a separate rule, and the neighbouring test already sends Off records to this base class. I also do not assert what the composite's own write_line does with levels below its filter: the interface offers check_filter, but that method alone does not say whether write_line applies the filter itself, and this would need to be checked first.

Size checks that guard an index use ASSERT_EQ, because reading items[0] from an empty vector would crash the test instead of failing it. The opening comment also needs an update, since it says that every test builds its input with fixed values from record() and that the console tests pin UTC. One console test now pins another zone, and some records get further fields, so the comment should say so.

@@ -2,10 +2,11 @@
  * Checks the sinks that records are written to: the console line format and how the console sink
  * prints it, the composite sink that holds child sinks by name and filters records before passing
  * them on, the string that sets the system-log filter, and the system-log base class that filters
- * records before they reach its back end. Every test builds its input with record(), which gives a
- * fixed level, text, thread and time. Because those values are fixed, the formatted lines can be
- * compared with literal strings, and the console tests pin the time zone to UTC for the same
- * reason.
+ * records before they reach its back end. Input records come from record(), which gives a fixed
+ * level, text, thread and time, or from full_record(), which fills in the other fields too. Because
+ * those values are fixed, the formatted lines can be compared with literal strings, and the console
+ * tests pin the time zone for the same reason: to UTC, except where local time itself is checked.
+ * Tests that follow a record through a sink compare every field with expect_same_record().
  */
 #include "tulvar/log_sinks.h"
 
@@ -23,7 +24,15 @@
 
 using qm_test::CaptureLog;
 using tulvar::LogItem;
+using tulvar::LogTime;
 using tulvar::TraceLevel;
+
+// The given UTC time of day on the first day of the epoch.
+LogTime clock_time(int hour, int minute, int second, int millisecond)
+{
+    return LogTime(std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                   std::chrono::milliseconds(millisecond));
+}
 
 // 14:03:07.250 UTC on the first day of the epoch.
 LogItem record(TraceLevel level, const std::string& text)
@@ -33,10 +42,43 @@
     item.text = text;
     // The thread value appears in formatted lines as "~00077", padded to five digits.
     item.thread = 77;
-    // (14 * 3600 + 3 * 60 + 7) * 1000 + 250 = 50587250 ms after the epoch, which the expected
-    // lines show as 14:03:07.250.
-    item.times = {tulvar::LogTime(std::chrono::milliseconds((14 * 3600 + 3 * 60 + 7) * 1000 + 250))};
+    // The expected lines show this time as 14:03:07.250 when the zone is UTC.
+    item.times = {clock_time(14, 3, 7, 250)};
     return item;
+}
+
+// A record whose fields beside the level all differ from their defaults, with two times, so that a
+// field lost on the way to a sink shows up as a difference.
+LogItem full_record(TraceLevel level, const std::string& text)
+{
+    LogItem item = record(level, text);
+    item.file = "server.cpp";
+    item.line = 42;
+    item.times = {clock_time(14, 3, 5, 100), clock_time(14, 3, 7, 250)};
+    item.reserved = 9;
+    return item;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_record(const LogItem& actual, const LogItem& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// The levels of the records, in order.
+std::vector<TraceLevel> levels_of(const std::vector<LogItem>& items)
+{
+    std::vector<TraceLevel> levels;
+    for (const LogItem& item : items) {
+        levels.push_back(item.level);
+    }
+    return levels;
 }
 
 TEST(ConsoleLog, LineCarriesColourMetaTwoSpacesTextAndReset)
@@ -65,6 +107,27 @@
     }
 }
 
+TEST(ConsoleLog, LineShowsTheNewestTime)
+{
+    tulvar_test::FixedTimeZone zone("UTC");
+    LogItem item = record(TraceLevel::Info, "again");
+    // The times of a record are ordered oldest first, and the line shows the last one.
+    item.times = {clock_time(10, 20, 30, 400), clock_time(23, 59, 59, 999)};
+    EXPECT_EQ(tulvar::tulvar_internal::format_console_line(item),
+              "\033[0m[I|23:59:59.999|~00077]  again\n\033[0m");
+    item.times.pop_back();
+    EXPECT_EQ(tulvar::tulvar_internal::format_console_line(item),
+              "\033[0m[I|10:20:30.400|~00077]  again\n\033[0m");
+}
+
+TEST(ConsoleLog, LineShowsLocalTime)
+{
+    // POSIX offsets count westward, so "TST-2" is two hours ahead of UTC.
+    tulvar_test::FixedTimeZone zone("TST-2");
+    EXPECT_EQ(tulvar::tulvar_internal::format_console_line(record(TraceLevel::Info, "x")),
+              "\033[0m[I|16:03:07.250|~00077]  x\n\033[0m");
+}
+
 TEST(ConsoleLog, WritesTheLineToStandardOutput)
 {
     tulvar_test::FixedTimeZone zone("UTC");
@@ -72,11 +135,16 @@
     // ties the sink to the formatter; the exact format is pinned by the test above.
     auto console = tulvar::tulvar_internal::make_console_log();
     EXPECT_EQ(console->name(), ":console");
-    const LogItem item = record(TraceLevel::Warning, "hot");
+    const LogItem first = record(TraceLevel::Warning, "hot");
+    const LogItem second = full_record(TraceLevel::Error, "burnt");
     // Capture must be started before write_line, and GetCapturedStdout ends it.
     testing::internal::CaptureStdout();
-    console->write_line(item);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), tulvar::tulvar_internal::format_console_line(item));
+    console->write_line(first);
+    console->write_line(second);
+    // Both lines appear, in the order they were written.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              tulvar::tulvar_internal::format_console_line(first) +
+                  tulvar::tulvar_internal::format_console_line(second));
 }
 
 class CompositeLog : public ::testing::Test
@@ -130,6 +198,25 @@
     order.clear();
     composite_->write_line(record(TraceLevel::Info, "x"));
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(CompositeLog, PassesWholeRecordsToEachSink)
+{
+    const auto console = std::make_shared<CaptureLog>(":console");
+    const auto os = std::make_shared<CaptureLog>(":os");
+    ASSERT_TRUE(composite_->add(console));
+    ASSERT_TRUE(composite_->add(os));
+    const LogItem first = full_record(TraceLevel::Warning, "low disk");
+    const LogItem second = full_record(TraceLevel::Error, "disk full");
+    composite_->write_line(first);
+    composite_->write_line(second);
+    for (const auto& sink : {console, os}) {
+        SCOPED_TRACE(sink->name());
+        const std::vector<LogItem> items = sink->items();
+        ASSERT_EQ(items.size(), 2u);
+        expect_same_record(items[0], first);
+        expect_same_record(items[1], second);
+    }
 }
 
 TEST_F(CompositeLog, FilterRefusesOffAndLevelsBelowIt)
@@ -181,11 +268,11 @@
 {
 public:
     using OsLogBase::OsLogBase;
-    // Records the level of each item that got past the filter to the back end.
-    std::vector<TraceLevel> sent;
+    // Each item that got past the filter to the back end, in order.
+    std::vector<LogItem> sent;
 
 protected:
-    void write_line_impl(const LogItem& item) override { sent.push_back(item.level); }
+    void write_line_impl(const LogItem& item) override { sent.push_back(item); }
 };
 
 TEST(OsLogBase, OwnFilterGuardsTheBackEnd)
@@ -203,12 +290,36 @@
         off.write_line(item);
     }
     // With filter Info, the back end receives only Info and higher.
-    EXPECT_EQ(info.sent, (std::vector<TraceLevel>{TraceLevel::Info, TraceLevel::Warning, TraceLevel::Error}));
+    EXPECT_EQ(levels_of(info.sent),
+              (std::vector<TraceLevel>{TraceLevel::Info, TraceLevel::Warning, TraceLevel::Error}));
     // With filter Debug, Verbose is also passed on, but Extreme is still held back.
-    EXPECT_EQ(debug.sent, (std::vector<TraceLevel>{TraceLevel::Debug, TraceLevel::Verbose, TraceLevel::Info,
-                                                   TraceLevel::Warning, TraceLevel::Error}));
+    EXPECT_EQ(levels_of(debug.sent),
+              (std::vector<TraceLevel>{TraceLevel::Debug, TraceLevel::Verbose, TraceLevel::Info,
+                                       TraceLevel::Warning, TraceLevel::Error}));
     // An Off filter lets nothing through, and an Off record passes no filter.
     EXPECT_TRUE(off.sent.empty());
+}
+
+TEST(OsLogBase, OwnFilterHoldsBehindAComposite)
+{
+    const auto composite = tulvar::tulvar_internal::make_composite_log();
+    const auto os = std::make_shared<CapturingOsLog>(TraceLevel::Warning);
+    const auto other = std::make_shared<CaptureLog>(":other");
+    ASSERT_TRUE(composite->add(os));
+    ASSERT_TRUE(composite->add(other));
+    // The composite's filter lets all six levels through, so whatever the back end misses was held
+    // back by the sink's own filter.
+    ASSERT_TRUE(composite->set_filter(TraceLevel::Extreme));
+    const std::vector<TraceLevel> all = {TraceLevel::Extreme, TraceLevel::Debug,   TraceLevel::Verbose,
+                                         TraceLevel::Info,    TraceLevel::Warning, TraceLevel::Error};
+    for (TraceLevel level : all) {
+        composite->write_line(full_record(level, "low disk"));
+    }
+    EXPECT_EQ(levels_of(other->items()), all);
+    ASSERT_EQ(levels_of(os->sent), (std::vector<TraceLevel>{TraceLevel::Warning, TraceLevel::Error}));
+    // What passes the filter reaches the back end whole.
+    expect_same_record(os->sent[0], full_record(TraceLevel::Warning, "low disk"));
+    expect_same_record(os->sent[1], full_record(TraceLevel::Error, "low disk"));
 }
 
 // make_os_log returns null for the Guess and Tests facilities, so no system-log sink exists for
